Unregistering a class removes the key of its ProgID and its CLSID key, but ignores the VersionIndependentProgID that a class may also record. That second name then stays under HKEY_CLASSES_ROOT and points at a class that no longer exists. Unregistration should remove it too, provided its key still points back at the class, and should report E_FAIL if that removal fails.

UnregisterServerClass deletes two things: the key named by progID, when ProgIDKeyNamesClass confirms that it points back at the class, and the class's key below CLSID. COM also lets a class record a second name in the VersionIndependentProgID subkey of its CLSID key, and nothing here reads that subkey. Deleting the CLSID tree removes the record of the name, but the key of that name stays in HKEY_CLASSES_ROOT. A client can still turn the leftover name into a CLSID, and creating the object then fails. The factory's own registration writes only ProgID, CLSID and InProcServer32 entries, so such a value probably comes from an installer or a script.

The value must be read before the CLSID tree is deleted, because it lives inside that tree. Guessing the name by stripping a trailing version number from progID would be simpler, but the guess could be wrong, whereas the registry states the name exactly. ProgIDKeyNamesClass already contains the code for reading a default value safely, so I move that part into a helper, ReadDefaultText, and let both lookups use it. I keep the 64-byte buffer with one byte held back. The CLSID check therefore accepts and rejects the same values as before, and a ProgID, which COM limits to 39 characters, fits as well.

The second name deserves no more trust than the first, since it may be damaged or may belong to another class. It therefore goes through the same ProgIDKeyNamesClass test before anything is deleted. An empty result means that the subkey is missing or unusable. It has to be excluded explicitly, because an empty name would stand for HKEY_CLASSES_ROOT itself. If both names are equal, the first deletion has normally removed the key already, so the check fails for the second name and no further deletion is attempted. The new deletion stands before "&& ok" like the CLSID one, so it runs even after an earlier failure, and its own failure gives E_FAIL. The comment about the deletion order has to speak of more than the ProgID key now.

Take a class whose ProgID is Sample.Thing.1 and whose VersionIndependentProgID is Sample.Thing, with both keys holding its CLSID. Today Sample.Thing.1 and the CLSID key disappear, the result is S_OK, and Sample.Thing remains. With the change all three keys disappear and the result is still S_OK. If Sample.Thing\CLSID holds a different class's CLSID, that key is left alone and the result is again S_OK.

A test should pin down both of those cases. It should also cover a class without the VersionIndependentProgID subkey, for which the result and the deleted keys must be what they are today. A case where the two names are equal is worth adding, because it shows that the second check copes with a key that is already gone. The caller in ServerExports.cpp takes the HRESULT as it does now and needs no change.

@@ -69,19 +69,26 @@
     return hr;
 }
 
+// The default value of a key below HKEY_CLASSES_ROOT; empty when the key is missing or its value
+// is not a string that fits the buffer.
+static CString ReadDefaultText(const CString& keyName)
+{
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, keyName, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return CString();
+    char text[64] = {};
+    // One byte is held back from the zeroed buffer, so even a value stored without a terminator
+    // ends in a zero. A CLSID in braces is 38 characters and a ProgID at most 39, so both fit.
+    DWORD type = 0, size = sizeof(text) - 1;
+    LONG rc = RegQueryValueExA(key, nullptr, nullptr, &type, (BYTE*)text, &size);
+    RegCloseKey(key);
+    return rc == ERROR_SUCCESS && type == REG_SZ ? CString(text) : CString();
+}
+
 // Whether HKEY_CLASSES_ROOT\progID\CLSID holds the class's CLSID.
 static BOOL ProgIDKeyNamesClass(const CString& progID, REFCLSID clsid)
 {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, progID + "\\CLSID", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return FALSE;
-    char text[64] = {};
-    // One byte is held back from the zeroed buffer, so even a value stored without a terminator
-    // ends in a zero. A CLSID in braces is 38 characters and fits.
-    DWORD type = 0, size = sizeof(text) - 1;
-    LONG rc = RegQueryValueExA(key, nullptr, nullptr, &type, (BYTE*)text, &size);
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS && type == REG_SZ && AfxStringFromCLSID(clsid).CompareNoCase(text) == 0;
+    return AfxStringFromCLSID(clsid).CompareNoCase(ReadDefaultText(progID + "\\CLSID")) == 0;
 }
 
 HRESULT UnregisterServerClass(REFCLSID clsid)
@@ -97,13 +104,19 @@
     // An empty ProgID would name HKEY_CLASSES_ROOT itself.
     if (progID.IsEmpty())
         return E_FAIL;
-    // The looked-up name may be damaged ("CLSID", "Interface", another
+    // The version-independent name is optional. It is stored inside the CLSID key, so it too must
+    // be read before the deletions.
+    CString classKey = "CLSID\\" + AfxStringFromCLSID(clsid);
+    CString independentID = ReadDefaultText(classKey + "\\VersionIndependentProgID");
+    // A looked-up name may be damaged ("CLSID", "Interface", another
     // class's ProgID): only a key that points back at this class is ours.
     BOOL ok = TRUE;
     if (ProgIDKeyNamesClass(progID, clsid))
         ok = AfxDeleteRegKeyTree(HKEY_CLASSES_ROOT, progID);
-    // The deletion stands before "&& ok" so that it runs even when removing the ProgID key failed;
-    // either failure still yields E_FAIL.
-    ok = AfxDeleteRegKeyTree(HKEY_CLASSES_ROOT, "CLSID\\" + AfxStringFromCLSID(clsid)) && ok;
+    // The further deletions stand before "&& ok" so that they run even when an earlier one failed;
+    // any failure still yields E_FAIL.
+    if (!independentID.IsEmpty() && ProgIDKeyNamesClass(independentID, clsid))
+        ok = AfxDeleteRegKeyTree(HKEY_CLASSES_ROOT, independentID) && ok;
+    ok = AfxDeleteRegKeyTree(HKEY_CLASSES_ROOT, classKey) && ok;
     return ok ? S_OK : E_FAIL;
 }
